The race tests only check the pause before the start button is pressed, where it has to do nothing. They never check that it works once the race is running, so a pause that did nothing at all would still pass. Please cover the pause through the race. A press during the 3-2-1 countdown is ignored and doesn't delay go, and from go onwards a press stops game time. While the race is paused, the clock stands still and cannot time out. A second press lets the clock run on to its normal time-out.

In this fixture the pause is pressed in one place, `NothingMovesBeforeTheStartControl`. That test calls `PauseGame` before the start control is used, then expects `Time::timeScale()` to be 1 and `Pause::gameIsPaused` to be false. Both expectations describe a pause that has no effect. If `PauseGame` had an empty body, the test would still pass, so the useful half of the behaviour is unprotected.

`Pause` is the in-race toggle that stops game time, and it has no public method for resuming, so a second `PauseGame` call must be what resumes. `Chronometer` counts down in game time and raises the out-of-time flag at zero. Together these give the property a player cares about: a paused race uses up no race time. I want a test that links the two components, because checking the flag alone would not show that the clock actually stops.

I add two small fixture helpers. `PressPause` finds the component and calls `PauseGame`. `ExpectPaused` checks `gameIsPaused` and the time scale together, since a flag that says paused while the scale stays at 1 would be a bug. The lookup passes true so that it also finds inactive objects. Pausing probably leaves the component's own object active, but the resume press should not depend on that. The existing check before the start control now uses the same helpers and still expects a scale of 1 and a false flag.

The first new test covers the countdown. After `PressStart` it presses pause in each of the three number steps, expects no pause each time, and runs 50 frames of 0.02 s, which is one second. After 150 frames `Go` must be visible, so none of the presses delayed the countdown. One more press must then report paused with a time scale of 0. I use the real countdown here instead of setting `StaticVars::start` by hand, because the moment at which the pause becomes available is what this test is about.

The second test covers the clock, and there I do set `StaticVars::start` directly, since the countdown adds nothing to it. I set `time` to 1.01 and pause for 100 frames, which is 2 s of unscaled time and longer than the clock has left. A working pause leaves `time` at 1.01, with `OutOfTime` and `gameOver` both false. With a pause that did nothing, the clock would pass zero during those frames and all three expectations would fail. The present checks would not notice, because before the start they want a scale of 1 and a false flag, which such a pause also gives.

The same test then resumes. One frame takes 1.01 to about 0.99, which shows that the clock continues from where it stood and does not catch up on the paused 2 s. Another 50 frames take off one more second, leaving about -0.01, so the time-out must be raised and `OutOfTimeImage` shown. I compare the 0.99 with a tolerance of 1e-4 because it comes from a float subtraction. The final value is a hundredth of a second past zero, far more than rounding over 51 frames can add up to.

I could have called `Time::SetTimeScale(0.f)` and watched the clock, which needs no `Pause` at all. That would show only that the clock follows game time, and it would still pass with a broken pause button. I also leave the pause panel and the sound out of these tests. They are part of what the pause does, but they have no bearing on whether a paused race loses time, and how this bare scene wires them up would still have to be checked.

The countdown test ends while paused, so the time scale is still 0 when it finishes. `TearDown` already sets the scale back to 1 after each test, so nothing leaks from there. Its comment says that one test sets the scale to 0, which stops being true, so I correct it. The pause flag needs nothing extra, because the fixture's `SetUp` already clears it before it builds the scene.

@@ -37,7 +37,7 @@
         run.Build([](Scene& s) { BuildRaceSpineScene(s); });
         run.Step();
     }
-    // The time scale is global, and one test sets it to 0.
+    // The time scale is global, and some tests leave it at 0 or set it there.
     void TearDown() override { Time::SetTimeScale(1.f); }
 
     // Passing true finds hidden objects too, so Shown can report false for a panel that is
@@ -47,6 +47,14 @@
     float Alpha(const char* name) { return Obj(name).GetComponent<CanvasGroup>()->alpha; }
     std::string ClockText() { return run.scene().FindObjectOfType<Chronometer>()->txtTime->text; }
     void PressStart() { ASSERT_TRUE(UIOf(run.scene()).Click("BtnStart")); }
+    // Finds the component even if pausing hides its object, so a second press can resume.
+    void PressPause() { run.scene().FindObjectOfType<Pause>(true)->PauseGame(); }
+    // The flag and the time scale have to agree: the flag alone stops nothing.
+    void ExpectPaused(bool paused)
+    {
+        EXPECT_EQ(Pause::gameIsPaused, paused);
+        EXPECT_FLOAT_EQ(Time::timeScale(), paused ? 0.f : 1.f);
+    }
 
     test::SceneRunner run{"RaceSpine"};
 };
@@ -60,9 +68,8 @@
     EXPECT_FALSE(StaticVars::start);
     EXPECT_EQ(ClockText(), "1:00");
     EXPECT_FLOAT_EQ(run.scene().FindObjectOfType<Chronometer>()->time, 60.f);
-    run.scene().FindObjectOfType<Pause>()->PauseGame();  // ignored before go
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-    EXPECT_FALSE(Pause::gameIsPaused);
+    PressPause();  // ignored before go
+    ExpectPaused(false);
     EXPECT_TRUE(Shown("StartPanel"));
 }
 
@@ -111,6 +118,20 @@
     EXPECT_TRUE(Shown("Number2"));
 }
 
+TEST_F(RaceSpine, CountdownIgnoresThePauseUntilGo)
+{
+    PressStart();
+    // One press during each of the three numbers; 50 steps are the second each one lasts.
+    for (int i = 0; i < 3; ++i) {
+        PressPause();
+        ExpectPaused(false);
+        run.Step(50);
+    }
+    EXPECT_TRUE(Shown("Go"));  // no press held the countdown up
+    PressPause();
+    ExpectPaused(true);
+}
+
 TEST(ChronometerFormat, MinutesAndPaddedSeconds)
 {
     // Seconds are cut off, not rounded: 59.98 shows 0:59 and 9.99 shows 0:09. Minutes are not
@@ -139,6 +160,28 @@
     float frozen = chrono->time;
     run.Step(10);
     EXPECT_FLOAT_EQ(chrono->time, frozen);  // the clock stops once the race is over
+}
+
+TEST_F(RaceSpine, PauseHoldsTheClockAndItsTimeOut)
+{
+    StaticVars::start = true;
+    auto* chrono = run.scene().FindObjectOfType<Chronometer>();
+    chrono->time = 1.01f;
+    PressPause();
+    ExpectPaused(true);
+    // 100 steps are 2 s of real time, more than the clock has left.
+    run.Step(100);
+    EXPECT_FLOAT_EQ(chrono->time, 1.01f);
+    EXPECT_FALSE(StaticVars::OutOfTime);
+    EXPECT_FALSE(StaticVars::gameOver);
+
+    PressPause();  // the second press resumes
+    ExpectPaused(false);
+    run.Step();
+    EXPECT_NEAR(chrono->time, 0.99f, 1e-4f);  // goes on from where it stood
+    run.Step(50);
+    EXPECT_TRUE(StaticVars::OutOfTime);
+    EXPECT_TRUE(Shown("OutOfTimeImage"));
 }
 
 TEST_F(RaceSpine, OutcomeCheckOrderAndAtMostOnce)
